The allocation-failure tests for the catalogue cache and discovery accept results they ought to reject. The catalogue write always replaces a file with identical bytes, so a write that reports failure after replacing the file looks like one that left it alone. A successful read is judged by its record count, and a discovered record by its non-empty path. Please make these rounds distinguish a kept catalogue from a replaced one and check which products come back. Also cover the list found at a single path, which must keep its old content when the search fails.

The catalogue test writes two records once, keeps the resulting bytes in `written`, and then repeats the write of the same two records with a growing allocation budget. After each round it compares the file with `written`, and the comment there admits that the bytes are the same, old or new. The comparison therefore catches a truncated or damaged file. It cannot tell whether a write that returned false had already put the new catalogue in place, which is exactly what a failed write must not do.

What the check needs is an old catalogue whose bytes differ from the new one. I write a catalogue of `records[0]` alone first and keep its bytes as `previous`, then write both records and keep `written` as before. Both go through `write_catalog_cache`, so each is a real catalogue of the same directory. `ASSERT_NE(previous, written)` guards the premise, because the stronger comparison means nothing if the two byte strings are ever equal.

With the documented catalogue layout, the sizes show the effect. One entry for `a.opm2` takes 128 + 136 + 8 = 272 bytes, while both entries take 128 + 272 + 17 = 417 bytes. Suppose a round's write replaces the file and then returns false. Today the 417 bytes on disk are compared with the same 417 bytes and the round passes. With the new expectation, false demands the 272 bytes of `previous`, so that round fails. A write that returns true must leave the 417 bytes of `written`.

The read in each round still needs the catalogue with both records, because it expects two on success. So I put `previous` in place just before the write is armed and restore `written` after a failed write. Both steps use `write_bytes` from the temporary-tree helper while the counter is at -1, so they take nothing from the budget. Calling `write_catalog_cache` again for the restore would also work, but it would make the set-up depend on the function under test in every round.

The existing short-circuit on `write_done` needs care. Once the write has succeeded, later rounds skip the call and `wrote` is simply true, so `previous` must not be put back in those rounds. For that reason the preparation is conditional on `!write_done`. The byte comparison itself still runs in every round, as it does now, and after the first success it keeps confirming that the file holds `written`.

The read check has a similar weakness on a smaller scale. `EXPECT_EQ(out.size(), read ? 2u : 0u)` accepts two records with the wrong target or an empty path. I compare target, product key and path with `records`, index by index. That order is safe, since the catalogue is written sorted by target first, and the two targets are 10 and 11. The loop is bounded by both sizes, so a wrong count is reported by the existing check instead of leading to an out-of-range access.

In the discovery test, a record from a round that ran out of memory only has to have a non-empty path. A record for `b.opm2` with target 0 instead of 301 passes today. Under the new check its path selects the entry for that file, and the comparison of 0 with 301 fails. A path that belongs to none of the files is reported as a failure with the path in the message. The existing non-empty check stays where it is.

To do this the test has to remember what it wrote. At present one `Product` is mutated between three writes, and the center of `c.opm2` is 3 only because it carries over from `b.opm2`. I replace that with `write_product`, which writes one file and returns its path, target and center, so the expectation comes from the same arguments as the bytes. The values stay as they are: 10 relative to 0, then 301 and 399 relative to 3, all with epoch 2451545.0.

A registry record is also useless if no route leads to it. `add_product` promises that a failure leaves both the records and the route index as they were, so each record that `product_at` returns must be indexed. The three files have three different targets, hence three different routes, and the group for record `i` must contain exactly `i`. `find_route_group` expects its caller to hold the registry's lock. Here the registry is local to the round and no other thread uses it, so calling it directly is fine.

Discovery at a single path makes a promise that the registry test cannot check, because the intermediate list never reaches it. `discover_products` replaces `out` on success and leaves it as it was on failure. The new test gives it a list holding one record with the path `kept`. After a false result, that one record must still be there. After a true result, the list must be non-empty and each record must match one of the two files, which also rules out `kept` surviving beside the new records.

I do not require a true result to carry both products in every round. The search is lenient, and a file that cannot be processed may be skipped, so a short list is legitimate when memory fails partway. The loop therefore ends only when both products are found, and the final `EXPECT_TRUE(done)` ensures that this happens within the bound. I also considered strict mode, but the existing discovery round is lenient, and staying lenient keeps both tests on the same behaviour.

What must be pinned down is then clear for each call: a failed write leaves the one-record bytes, a successful write leaves the two-record bytes, and a successful read returns the expected records. A discovered record matches its file and its route, and a failed search keeps the caller's list. Each armed call is still followed by resetting the counter to -1 before any assertion, because gtest messages and the comparison vectors allocate as well. These expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -19,6 +19,7 @@
 
 using runtime_test::read_bytes;
 using runtime_test::TempTree;
+using runtime_test::write_bytes;
 
 // Only the path and target differ between records. Target and method are each set in both the
 // block field and the product field, so the two always agree.
@@ -36,6 +37,33 @@
   return r;
 }
 
+// A product file of the discovery tests and the pair it holds.
+struct ProductFile {
+  std::string path;
+  int32_t target = 0;
+  int32_t center = 0;
+};
+
+ProductFile write_product(const TempTree& t, const std::string& relative, int32_t target,
+                          int32_t center) {
+  opm2_fixture::Product p;
+  p.target = target;
+  p.center = center;
+  p.epoch = 2451545.0;
+  return {t.write(relative, p.bytes()), target, center};
+}
+
+// Expects r to name one of files and to hold that file's pair.
+void expect_product_of(const std::vector<ProductFile>& files, const ProductRecord& r) {
+  for (const ProductFile& f : files) {
+    if (f.path != r.path) continue;
+    EXPECT_EQ(r.target_id, f.target);
+    EXPECT_EQ(r.center_id, f.center);
+    return;
+  }
+  ADD_FAILURE() << "no product file has the path '" << r.path << "'";
+}
+
 TEST(CatalogCacheAllocationTest, EveryFailingAllocationIsReportedCleanly) {
   TempTree t;
   ASSERT_TRUE(t.ok());
@@ -43,9 +71,13 @@
   const std::vector<ProductRecord> records = {make_record(t.write("data/a.opm2", 10), 10),
                                               make_record(t.write("data/s/b.opm2", 20), 11)};
   const std::string catalog = join_path(dir, kCatalogFileName);
+  // A catalogue of one record is what each armed write below finds in place: a failed write must
+  // leave the bytes of previous, a successful one those of written.
+  ASSERT_TRUE(write_catalog_cache(catalog, dir, {records[0]}));
+  const std::vector<uint8_t> previous = read_bytes(catalog);
   ASSERT_TRUE(write_catalog_cache(catalog, dir, records));
-  // These bytes are the reference for every round below, whether a write fails or succeeds.
   const std::vector<uint8_t> written = read_bytes(catalog);
+  ASSERT_NE(previous, written);
 
   // Each flag latches on its call's first success, and the short-circuit in later rounds then
   // skips that call. The loop runs until the call needing the most allocations has passed.
@@ -63,13 +95,22 @@
       // The guard matters: once reading has succeeded, the call is skipped and out stays empty,
       // which would not match the expected 2.
       EXPECT_EQ(out.size(), read ? 2u : 0u);
+      // The catalogue is sorted by target first, which is the order of records.
+      for (size_t i = 0; i < out.size() && i < records.size(); ++i) {
+        EXPECT_EQ(out[i].target_id, records[i].target_id);
+        EXPECT_EQ(out[i].product_key, records[i].product_key);
+        EXPECT_EQ(out[i].path, records[i].path);
+      }
       read_done = read;
     }
 
+    if (!write_done) write_bytes(catalog, previous);
     g_allocations_left.store(n);
     const bool wrote = write_done || write_catalog_cache(catalog, dir, records);
     g_allocations_left.store(-1);
-    EXPECT_EQ(read_bytes(catalog), written);  // same records: same bytes, old or new
+    EXPECT_EQ(read_bytes(catalog), wrote ? written : previous);
+    // The next round's read expects both records again.
+    if (!wrote) write_bytes(catalog, written);
     write_done = wrote;
 
     uint64_t fp = 0;
@@ -86,16 +127,9 @@
 TEST(DiscoveryAllocationTest, ExplicitPathsAndDataRoots) {
   TempTree t;
   ASSERT_TRUE(t.ok());
-  opm2_fixture::Product p;
-  p.target = 10;
-  p.center = 0;
-  p.epoch = 2451545.0;
-  t.write("eph/a.opm2", p.bytes());
-  p.target = 301;
-  p.center = 3;
-  t.write("eph/b.opm2", p.bytes());
-  p.target = 399;
-  t.write("root/data/c.opm2", p.bytes());
+  const std::vector<ProductFile> files = {write_product(t, "eph/a.opm2", 10, 0),
+                                          write_product(t, "eph/b.opm2", 301, 3),
+                                          write_product(t, "root/data/c.opm2", 399, 3)};
   const std::string eph = t.path("eph");
   const std::string root = t.path("root");
   // eph is loaded directly and then given again as an explicit path, so its two products must not
@@ -118,6 +152,13 @@
       ProductRecord r;
       ASSERT_TRUE(registry.product_at(i, &r));
       EXPECT_FALSE(r.path.empty());
+      expect_product_of(files, r);
+      // Each file has a route of its own, so the record's group holds this record alone. No other
+      // thread uses the registry, so the look-up needs no lock.
+      const RouteGroup* group =
+          registry.find_route_group(r.target_id, r.center_id, r.frame_id, r.method_id);
+      ASSERT_NE(group, nullptr);
+      EXPECT_EQ(group->records, std::vector<uint64_t>{i});
     }
     // Discovery's outcome is judged by the count alone, so a round that loaded eph but missed
     // c.opm2 stops at 2 and the loop goes on.
@@ -126,5 +167,33 @@
   EXPECT_TRUE(done);
 }
 
+TEST(DiscoveryAllocationTest, ProductsAtOnePathReplaceTheListOrLeaveIt) {
+  TempTree t;
+  ASSERT_TRUE(t.ok());
+  const std::vector<ProductFile> files = {write_product(t, "eph/a.opm2", 10, 0),
+                                          write_product(t, "eph/b.opm2", 301, 3)};
+  const std::string eph = t.path("eph");
+
+  bool done = false;
+  for (long n = 0; n < 100000 && !done; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<ProductRecord> out = {make_record("kept", 5)};
+    g_allocations_left.store(n);
+    const bool found = discover_products(eph, false, &out);
+    g_allocations_left.store(-1);
+    if (found) {
+      EXPECT_FALSE(out.empty());
+      for (const ProductRecord& r : out) expect_product_of(files, r);
+    } else {
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(out[0].path, "kept");
+      EXPECT_EQ(out[0].target_id, 5);
+    }
+    // A lenient search may skip a file, so the loop goes on until both products are found.
+    done = found && out.size() == files.size();
+  }
+  EXPECT_TRUE(done);
+}
+
 }  // namespace
 }  // namespace orvane
